The lot dialog misjudges some quantities. If the requested units arrive as "1,250", a new row is preset with 1 and accepting treats the request as 0, so a correct assignment is refused as too much. A request with more than five decimals presets units that the dialog does not take as typed. Publicar also refuses only zero units, so a negative quantity gets through and lowers the assigned total.

Please have grouped requests read correctly and requested units taken to five decimals. Posting should refuse units that are negative, round to zero or exceed the column, and accepting should refuse stored rows with negative units, naming the lot.

The requested units reach this class as text, and two places turn that text into a number. Nuevo uses it to preset a new row, and Aceptar uses it to compare the request with what is assigned. Both call Decimal::tryParse on the trimmed text, and each has its own fallback: 1 in Nuevo and 0 in Aceptar.

The cause of the first problem is that Decimal::tryParse takes no grouping. The rest of the module does: formats::parseNumber reads "1,234.50", and leerNumeroCapturado, which reads a lot's units here, follows the same rule. The opener probably passes on a figure that a user typed or that was formatted for display, so a comma between thousands is ordinary input and not a mistake.

Take "1,250" as the request, with two lots of 1000 and 250. Today Nuevo fails to parse the text and presets 1. Aceptar fails in the same way, sets pedidas to 0 and compares 0.00 with 1250.00 assigned, so the assignment is refused as too much although it matches exactly. With the new reading, Nuevo presets 1250 and pedidas is 1250.00, equal to the assigned total.

I want one reading of that text, shared by both places, because two separate parsers with two fallbacks are what would let them drift apart. The helper tries Decimal::tryParse first and formats::parseNumber second. Replacing the first with the second would be shorter, but I would then have to prove that parseNumber takes every text that tryParse takes today. Trying both keeps each text that parses now and adds only the grouped ones.

The fallbacks stay with the callers, since they differ on purpose. An empty or non-numeric request still presets 1 in Nuevo and still counts as 0 in Aceptar. The helper therefore returns an optional and not a default value. A text such as "1,5" is refused by both parsers, so it still falls back and is never read as 15 or 1.5.

Decimals are the second matter. A lot's units are typed against kNumUnidades, which keeps five decimals, and leerNumeroCapturado refuses a longer fraction. A request such as "0.3333333" is plausible when it comes from a unit conversion. Today it presets 0.3333333, a figure that PublicarTecleado refuses if it is sent back as typed. Taking the request to five decimals gives a preset of 0.33333, which can be posted as it stands.

That rounding has to apply in Aceptar as well, or the two places would disagree near a half cent. With a request of "10.004999996", rounding straight to the cent gives 10.00. The five-decimal preset is 10.00500, which rounds to 10.01, so accepting the preset unchanged would be refused as too much. If the shared helper does the five-decimal step, both sides become 10.01. For requests of up to five decimals the cent comparison gives what it gives now, including the 10.004 example in the comment.

I only round when the scale is above five. Rounded also pads to the scale it is given, so applying it always would turn a preset of 10 into 10.00000. The value would be the same, but its text would change for no reason.

The third matter is Publicar. Its only check on the units is isZero. PublicarTecleado refuses a sign before it gets there, so a negative quantity cannot come from typed text, but Publicar is also called directly with a Lote whose units nobody has read through that path. Suppose the request is 10, one lot has 15 and another has -5. The assigned total is 10, so the comparison with the request finds nothing wrong, while one lot is set to give more than was asked for.

I put the check in Publicar and not in its callers because that is where every post passes, typed or not. It looks at the units as the column keeps them. A value of 0.000001 is not zero as a Decimal, yet it becomes 0 at five decimals, so it should get the same refusal as 0. Negative units get that same warning too, since the existing text already says what the user needs to know.

Units too large for the column are different, because saying that they are incorrect does not tell the user why. For those I use cabeEnColumna and mensajeExcedeColumna, which give the maximum. The field keeps the name that typed text already uses, "La cantidad del lote", held in one constant so that both refusals match. I do not refuse extra decimals in Publicar: a direct caller that passes a longer fraction works today, with the server rounding it, and only a value that rounds to 0 has to be stopped.

Checking posts does not help with rows that are already in the table. Abrir reads the line's existing assignments, so a negative row stored earlier would still lower the total in Aceptar. I add a check right after the one for duplicates and before the stock comparison, so the user is not asked about stock for an assignment that cannot be accepted anyway. The warning names the lot, because the dialog may hold several and the user has to find the row to correct or delete. I leave stored rows of 0 units alone, since they do not distort the total.

A request that is itself zero or negative keeps its present reading: it is a number, so Nuevo presets it and the user corrects it. Replacing it with 1 would go against the documented rule, which reserves 1 for text that is not a number. No signature changes, and the dialog already receives refusals through the result and the aviso argument, so the callers need no change.

Tests should pin a request of "1,250" for both the preset and the acceptance of 1000 plus 250, together with an empty request that still presets 1. A request of "10.004999996" should be accepted with its own preset posted. For Publicar, I would cover -5, 0.000001 and a value above the column's maximum, checking that Lotes() stays as it was. One more case should write a negative row straight into the table, open the dialog and expect Aceptar to refuse it with the lot's key in the warning and without asking any question.

@@ -3,7 +3,9 @@
  * with stock in the origin warehouse once, and reads the line's assignments. Each post or delete
  * writes QZRQ_DOCTOS_RQ_DET_LOTES at once and then rereads the assignments through leer, so
  * Lotes() mirrors the table. Abrir must run before the rest, because they use the line, article
- * and warehouse it stores. Aceptar checks for repeated lots, each lot's stock against the list
+ * and warehouse it stores. The requested units come as the opener's text and leerPedidas is their
+ * one reading; a lot's units are checked in Publicar, whether they were typed or not. Aceptar
+ * checks for repeated lots, for rows stored with units below 0, each lot's stock against the list
  * read at opening, and the assigned total against the requested units; Cancelar drops the line's
  * assignments after a yes.
  */
@@ -17,8 +19,58 @@
 #include "purchasing/inventarios/TablasInventario.h"
 
 #include <map>
+#include <optional>
 
 namespace rq::inventarios {
+
+namespace {
+
+// What a refusal calls the units of a lot, typed or not.
+constexpr const char *kCampoUnidades = "La cantidad del lote";
+
+// `unidades` as the column of a lot's units keeps them: a longer fraction is rounded to its
+// decimals, half away from zero as the server does. A shorter one is not padded, so that 10 does
+// not turn into 10.00000.
+Decimal comoEnColumna(const Decimal &unidades)
+{
+    if (unidades.scale() <= kNumUnidades.escala)
+        return unidades;
+    return unidades.rounded(kNumUnidades.escala);
+}
+
+// The units the opener asks for, read from its text; none when the text is empty or no number.
+// Each caller decides what stands for a missing quantity.
+std::optional<Decimal> leerPedidas(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    Decimal pedidas;
+    // The plain form first; the second reading adds the one with grouped thousands ("1,250.50").
+    // "1,5" is refused by both, never read as another quantity.
+    if (!Decimal::tryParse(limpio, &pedidas) && !formats::parseNumber(limpio, &pedidas))
+        return std::nullopt;
+    // To the decimals a lot can be given: otherwise "10.004999996" would ask for 10.00 to the
+    // cent while the 10.00500 posted for it counts as 10.01.
+    return comoEnColumna(pedidas);
+}
+
+// Whether a lot can be given `unidades`: refused, with the warning to show, when there is nothing
+// to take from the lot or the column cannot hold them.
+ResultadoReglaCotizacion validarUnidades(const Decimal &unidades)
+{
+    // Judged as they would be stored: 0.000001 is not zero here, but it would be in the table.
+    const Decimal guardadas = comoEnColumna(unidades);
+    // A negative row would lower the assigned total and let another lot go beyond the request.
+    if (guardadas.isZero() || guardadas.isNegative())
+        return ResultadoReglaCotizacion::Rechazo(QStringLiteral("Las unidades están incorrectas."),
+                                                 {}, cotizaciones::TipoMensaje::Advertencia);
+    if (!cabeEnColumna(guardadas, kNumUnidades))
+        return ResultadoReglaCotizacion::Rechazo(
+            mensajeExcedeColumna(kCampoUnidades, kNumUnidades), {},
+            cotizaciones::TipoMensaje::Advertencia);
+    return ResultadoReglaCotizacion::Bien();
+}
+
+} // namespace
 
 LotesComp::LotesComp(Transaction &tr)
     : m_tr(tr)
@@ -62,9 +114,10 @@
 LotesComp::Lote LotesComp::Nuevo() const
 {
     Lote lote;
-    // The opener's text is what is pending; an empty or non-numeric text presets 1 instead.
-    if (!Decimal::tryParse(m_unidades.trimmed(), &lote.unidades))
-        lote.unidades = Decimal(1);
+    // The opener's text is what is pending, "1,250" read as 1250 and a long fraction taken to the
+    // decimals a lot can be given, so that the preset can be posted as it stands; an empty or
+    // non-numeric text presets 1 instead.
+    lote.unidades = leerPedidas(m_unidades).value_or(Decimal(1));
     return lote;
 }
 
@@ -77,8 +130,8 @@
     } else {
         // Taken as typed: "1,5", a sign or a sixth decimal are refused, never read as another
         // quantity.
-        const NumeroCapturado leidas = leerNumeroCapturado(unidades, kNumUnidades, false,
-                                                           QStringLiteral("La cantidad del lote"));
+        const NumeroCapturado leidas =
+            leerNumeroCapturado(unidades, kNumUnidades, false, kCampoUnidades);
         if (!leidas.valido)
             return ResultadoReglaCotizacion::Rechazo(leidas.mensaje, {},
                                                      cotizaciones::TipoMensaje::Advertencia);
@@ -94,9 +147,11 @@
         return ResultadoReglaCotizacion::Rechazo(
             QStringLiteral("Es necesario seleccionar el lote."), {},
             cotizaciones::TipoMensaje::Advertencia);
-    if (lote.unidades.isZero())
-        return ResultadoReglaCotizacion::Rechazo(QStringLiteral("Las unidades están incorrectas."),
-                                                 {}, cotizaciones::TipoMensaje::Advertencia);
+    // Checked here and not only where they are typed, because a caller may post a row whose units
+    // were never read from a text.
+    const ResultadoReglaCotizacion revision = validarUnidades(lote.unidades);
+    if (!revision.ok)
+        return revision;
     // The lot is resolved from the key on every post, replacing any id the caller set; a key that
     // names no lot is still written with 0, and Aceptar then counts that row as short.
     lote.artDiscretoId = ArticuloDiscretoLote(lote.clave);
@@ -142,6 +197,15 @@
     if (DoctosRqDetLotes(m_tr).Duplicados(m_doctoRqDetId) > 0) {
         *aviso = QStringLiteral("Existen lotes duplicados.");
         return false;
+    }
+    // Publicar refuses units below 0, but the line may hold such a row from before: it would hide
+    // an excess of another lot in the total (15 and -5 add up to the 10 requested). Refused before
+    // the stock question, since no answer to it would make the assignment right.
+    for (const Lote &l : m_lotes) {
+        if (l.unidades.isNegative()) {
+            *aviso = QStringLiteral("Las unidades del lote %1 están incorrectas.").arg(l.clave);
+            return false;
+        }
     }
     // Each lot against its stock; a lot the list of lots with stock does not hold (exhausted,
     // or a key that names no lot) has none, so any units of it are short.
@@ -164,12 +228,11 @@
 
     // Requested and assigned are compared to the cent (rounded half away from zero), as the
     // host's ROUND_PROD(1, units, 0.01) gives them.
-    Decimal pedidas;
     // Example: requested "10.004" gives 10.00, while lots of 6.005 and 4 give 10.005, rounded to
     // 10.01, so the assignment is refused as too much.
-    if (!Decimal::tryParse(m_unidades.trimmed(), &pedidas))
-        pedidas = Decimal(0);
-    pedidas = pedidas.rounded(2);
+    // The text is read as Nuevo reads it, so the preset posted unchanged always matches the
+    // request; a text that is no number counts as 0 units requested.
+    const Decimal pedidas = leerPedidas(m_unidades).value_or(Decimal(0)).rounded(2);
     Decimal asignadas;
     for (const Lote &l : m_lotes)
         asignadas += l.unidades;
